The loader tests hand `host::run_program` a start folder and an echo stream, but the fake program never opens a file or writes to the console. A loader that dropped either setting on its way to DOS could still return the expected exit code.

Please let the fake program use both, and check the results. Its console text should arrive in the run's echo stream as UTF-8. A file should be found when it lies in the run's start folder, and not found when it lies only in a subfolder of it.

The fixture's `run` helper passes `.root = dir_` and `.echo = &out_` to `host::run_program`, so both settings look exercised. The fake program, however, can do only two things, because `Then` offers `kEnd` and `kCloseInput`. After recording its control block and `dos::current_psp()`, `fake_start` either closes the input or goes straight to `dos::terminate(7)`. It opens no file and prints nothing, so neither setting has any effect on the program that the loader has started.

That matters because the loader builds the DOS configuration from the run's settings. If it lost `root`, `run("")` would probably still return 7, since the fake program never asks DOS for a name. If it lost `echo`, the same run would also return 7, and the program's missing output would go unnoticed because it produces none. I want a failure in either setting to show up as a failed check.

The smallest way in is a third value, `Then::kUseDos`, handled next to the existing `kCloseInput` test in `fake_start`. The procedure behind it writes one string with `dos::write_string`, then opens, reads and closes one file. It stores the DOS error and the bytes it read in `seen`, like the other observations, and the test body does the comparing. I prefer that to putting expectations inside `fake_start`, because the fake program then stays a plain recorder. Calling the DOS services from the test after `run` returns would be shorter, but it would not show what a running program gets.

The strings have to live in the machine's address space, since `write_string` and `open` take far pointers. `fake_image` is the natural place for them, because it already writes the data segment's initial content. They go to offsets 0x10 and 0x20, with a 16-byte read buffer at 0x30, which leaves the existing 0x77 marker at offset 0 alone and fits easily in the default 0x1000 data bytes. It also means the program works on data that the loader laid down. I name the segment `kData` so that the new far pointers do not repeat `kPsp + 0x50`.

The start folder needs a little more care. The shared fixture also cold-starts the machine on `dir_` before any test body runs, so finding a file there would not separate the loader's own root from one left over from that earlier start. I therefore add a `root_` member, which `SetUp` sets to `dir_` and `run` passes on. Tests that do not touch it keep the folder they have now, and the new test can point a run at a subfolder.

The test puts `IN.TXT`, holding the bytes 1, 2 and 3, only in `SUB`. Today such a run returns 7 and no open is attempted at all. With `kUseDos` and `root_` equal to `dir_`, the open should give `dos::kFileNotFound`, which is 0x02, and `seen.file` stays empty. With `root_` at `SUB`, the same name should give `dos::kOk` and exactly those three bytes. The program is the same in both runs, so the difference can come only from the folder. `open_error` starts as 0xFFFF, so a run that never reached the open cannot pass for a successful one.

For the console I use a text with one character outside ASCII. The image holds `M`, 0x84, `r`, `z` and the closing `$`. The DOS configuration describes its echo as UTF-8, so `out_` should contain `M`, 0xC3, 0xA4, `r`, `z`. The check searches for that text instead of comparing the whole stream, because the text does not end its line, and whether something ends the line after the program is a separate question that this test should not settle.

Both runs also expect exit code 7, which shows that the program reaches its normal end after its DOS calls, including the one whose open fails. The work is confined to the tests: the loader's interface already takes both settings, so nothing in the program has to change. The existing cases leave `then` at another value and so never enter the new procedure.

@@ -21,14 +21,33 @@
   std::uint16_t mcb_owner = 0, mcb_size = 0, current_psp = 0;
   int images = 0, shutdowns = 0;
   bool closed_in_shutdown = false;
+  // What DOS gave it (Then::kUseDos); FFFFh: no file was asked for.
+  std::uint16_t open_error = 0xFFFF;
+  std::vector<std::uint8_t> file;
 } seen;
-enum class Then { kEnd, kCloseInput } then = Then::kEnd;
+enum class Then { kEnd, kCloseInput, kUseDos } then = Then::kEnd;
 
 constexpr std::uint16_t kPsp = 0x1000;
+constexpr std::uint16_t kData = kPsp + 0x50;  // behind the PSP and the stack
+// Offsets in the data segment: a console text, a file name, room for the file.
+constexpr std::uint16_t kText = 0x10, kName = 0x20, kBuffer = 0x30;
 
 void fake_image() {
   ++seen.images;
-  mem::write8(mem::make_far(kPsp + 0x50, 0), 0x77);
+  mem::write8(mem::make_far(kData, 0), 0x77);
+  mem::copy_in(mem::make_far(kData, kText), "M\x84rz$", 5);  // "März" in code page 437
+  mem::copy_in(mem::make_far(kData, kName), "IN.TXT", 7);
+}
+// Writes the text to the console and reads the file, as a program does.
+void use_dos() {
+  dos::write_string(mem::make_far(kData, kText));
+  std::uint16_t handle = 0, done = 0;
+  seen.open_error = dos::open(mem::make_far(kData, kName), 0, handle).error;
+  if (seen.open_error != dos::kOk) return;
+  dos::read(handle, mem::make_far(kData, kBuffer), 16, done);
+  seen.file.resize(done);
+  mem::copy_out(mem::make_far(kData, kBuffer), seen.file.data(), done);
+  dos::close(handle);
 }
 [[noreturn]] void fake_shutdown() {
   ++seen.shutdowns;
@@ -46,6 +65,7 @@
   seen.mcb_size = mem::read16(mem::make_far(kPsp - 1, 3));
   seen.current_psp = dos::current_psp();
   if (then == Then::kCloseInput) host::input_closed();
+  if (then == Then::kUseDos) use_dos();
   dos::terminate(7);
 }
 
@@ -55,12 +75,14 @@
     MachineTest::SetUp();
     seen = {};
     then = Then::kEnd;
+    root_ = dir_;
   }
   int run(const std::string& tail, std::uint32_t data_bytes = 0x1000, unsigned kb = 640) {
     const host::Program p{.psp_segment = kPsp, .stack_bytes = 1024, .stack_fill = 0x09, .data_bytes = data_bytes,
                           .load_image = fake_image, .start = fake_start, .shutdown = fake_shutdown};
-    return host::run_program(p, {.root = dir_, .memory_kb = kb, .tail = tail, .echo = &out_});
+    return host::run_program(p, {.root = root_, .memory_kb = kb, .tail = tail, .echo = &out_});
   }
+  std::filesystem::path root_;  // the start folder of the next run
   std::ostringstream out_;
 };
 
@@ -104,6 +126,21 @@
   EXPECT_EQ(seen.mcb_size, 80 * 64 - kPsp);
 }
 
+TEST_F(HostLoader, TheProgramGetsTheStartFolderAndTheEchoOfItsRun) {
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  std::filesystem::create_directories(file("SUB"));
+  write_file("SUB/IN.TXT", bytes);
+  then = Then::kUseDos;
+  EXPECT_EQ(run(""), 7);
+  EXPECT_NE(out_.str().find("M\xC3\xA4rz"), std::string::npos);  // "März" in UTF-8
+  EXPECT_EQ(seen.open_error, dos::kFileNotFound);
+  EXPECT_TRUE(seen.file.empty());
+  root_ = file("SUB");
+  EXPECT_EQ(run(""), 7);
+  EXPECT_EQ(seen.open_error, dos::kOk);
+  EXPECT_EQ(seen.file, bytes);
+}
+
 TEST_F(HostLoader, ClosedInputRunsTheShutdownOnce) {
   then = Then::kCloseInput;
   EXPECT_EQ(run(""), 3);
